The slot bench reports the wall time and when the first file was ready, but nothing about the other tasks. Two MaxRunning values can therefore give similar totals while the files arrive on very different schedules, and the JSON line does not show it. For each of the N tasks, the line should also say how long the task was seen queued for a slot and when its file was ready, both in seconds from the start and in task order. A task that does not finish should show -1 as its ready time. The existing fields keep their names, order and meaning.

The bench starts N tasks at once under a given MaxRunning and polls them until each has finished or failed. On each pass the loop reads every task's state, but it keeps only two counts, `ended` and `finished`. The only moment it remembers is `firstReady`, taken on the first pass where `finished` is above zero. When all tasks have ended it prints the wall time, CPU time, peak memory and that one moment. Everything between the first file and the last one is seen by the loop and then thrown away.

That gap matters because a slot limit mostly changes the schedule. Suppose four tasks run with MaxRunning 1 and each conversion takes about 3 s when it runs alone. The present line gives a `first_ready_s` near 3 and a `wall_s` near 12. Suppose the same four tasks run with MaxRunning 4 and all finish near 10 s. The line then gives about 10 for both. A reader sees that the second run ends sooner and its first file comes later, but cannot see that the first run also delivers files near 6 s and 9 s.

With a time kept for each task, the first example prints `queued_s` near `[0.00, 3.00, 6.00, 9.00]` and `ready_s` near `[3.00, 6.00, 9.00, 12.00]`. The second prints `queued_s` at or near zero for all four tasks and `ready_s` near 10 for all four. The average turnaround, 7.5 s against 10 s, follows directly from those arrays, and so does the time each task spends after its wait. I therefore leave means and other summaries to whoever reads the line.

The state alone cannot give the waiting time. `StartTaskThread` marks a task `tsConverting` before it returns, so a task that waits for a slot has the same state as one that is being converted. `TaskRunner::Report` makes the distinction: its `queued` field means started but waiting for a free slot, and the same report carries the state. I replace `GetTaskState` in the loop with one `Report` call per task, so both facts come from a single answer. `Report` probably takes the runner's lock, but a few short calls every 20 ms should be negligible beside HD conversions.

The way the wait is recorded needs some care. The obvious choice is to note the first pass on which a task is not queued. However, a worker that has only just been created may not have reached its wait for a slot, and it could then look unqueued on the first pass and be credited with no wait at all. I record the latest pass on which the task is seen queued instead. A brief misleading look at the beginning does no harm, because later passes move the value forward. A task that is never seen queued stays at zero.

Both values carry the resolution of the poll. The queue time can be too small by about one 20 ms sleep, and the ready time can be too late by about the same amount. The present `first_ready_s` already has that lag, and it is small for conversions that take seconds. Hooking `SetEndedSink` would sharpen only the end time, not the wait, and it would bring worker threads into the bookkeeping. Polling keeps all of the bench's own data on one thread.

I set `firstReady` from the same clock reading that fills the task's own ready time. It used to be read just after the pass over the tasks, so the value moves by no more than a fraction of one pass. In return, `first_ready_s` always equals the smallest non-negative entry of `ready_s`, where two separate readings could round to different hundredths. It still stays at -1 when no task finishes.

A failed task keeps -1 in `ready_s`, the same convention as `first_ready_s`, so the arrays have one entry per task and index i still matches the output `t` plus i plus `.mp4`. With two tasks of which the second fails, `ready_s` could read `[3.00, -1.00]`, and the exit code is still 1 because `finished` is not `n`. With N equal to 0 both arrays print as `[]`, which is valid JSON. The two keys come after `first_ready_s`, so a script that reads the existing fields by name finds them where they were.

A check on this bench should pin relations rather than durations. Both arrays must have N entries, the smallest non-negative `ready_s` must equal `first_ready_s`, and no ready time may exceed `wall_s`. With MaxRunning 0, which means no limit, every `queued_s` entry should be at or near zero. With MaxRunning 1 and several tasks that all finish, `queued_s` should rise along the array, because a freed slot goes to the waiting task that was created first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SlotBench.cpp - N HD tasks started at once through the window's task runner
 // and the real engine, with a given MaxRunning: wall time, CPU time, peak
-// resident memory and when the first file was ready.
+// resident memory, when the first file was ready and, for each task, how long
+// it was queued for a slot and when its own file was ready.
 //
 //   slot-bench ENGINE.so CLIP OUTDIR N MAXRUNNING
 #include <sys/resource.h>
@@ -18,9 +19,31 @@
 #include "TaskRunner.h"
 #include "TolvixProfiles.h"
 
+namespace {
+
+// What the poll loop saw of one task, in seconds since the tasks were started.
+struct TaskTimes {
+  double queuedUntil = 0;  // the last time it was seen waiting for a slot; 0 if never
+  double ready = -1;       // the first time its file was seen finished; -1 if never
+};
+
+// One member of every entry as a JSON array, in task order.
+std::string SecondsArray(const std::vector<TaskTimes>& timeline, double TaskTimes::*member) {
+  std::string text = "[";
+  for (const TaskTimes& times : timeline) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", times.*member);
+    if (text.size() > 1) text += ", ";
+    text += number;
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 // Builds N tasks that read the same clip, hands them all to one TaskRunner, then polls their
-// states from this thread until each has finished or failed. The tasks vector shares every task
-// with the runner, so the loop can read states while conversions go on. One JSON line goes to
+// reports from this thread until each has finished or failed. The tasks vector shares every task
+// with the runner, so the loop can ask about them while conversions go on. One JSON line goes to
 // stdout at the end, and the exit code is 0 only if all N finished, 1 if the engine, a path or a
 // task failed, and 2 for a wrong argument count.
 int main(int argc, char** argv) {
@@ -47,6 +70,7 @@
   }
   TaskRunner runner(nullptr, engine);
   runner.SetMaxRunning(std::atoi(argv[5]));
+  std::vector<TaskTimes> timeline(tasks.size());  // entry i belongs to task i
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (const TaskPtr& t : tasks) runner.StartTaskThread(t);
@@ -54,15 +78,21 @@
   for (;;) {
     // Both counts start over on each pass, because every task is looked at again.
     int ended = 0, finished = 0;
-    for (const TaskPtr& t : tasks) {
-      const TaskState s = GetTaskState(*t);
-      if (s == tsFinished || s == tsFailed) ++ended;
-      if (s == tsFinished) ++finished;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      // A queued task is already marked tsConverting, so the state alone does not tell.
+      const TaskReport r = runner.Report(tasks[i]);
+      const double at = std::chrono::duration<double>(Clock::now() - start).count();
+      // Moved on by every pass that finds the task queued: a worker that has not reached its
+      // wait yet may look unqueued, so the first unqueued look would prove nothing.
+      if (r.queued) timeline[i].queuedUntil = at;
+      if (r.state == tsFinished || r.state == tsFailed) ++ended;
+      if (r.state != tsFinished) continue;
+      ++finished;
+      // Both are taken once, on the first pass that sees the finished file, so they can lag by
+      // about one 20 ms sleep; they stay -1 if it never finishes.
+      if (timeline[i].ready < 0) timeline[i].ready = at;
+      if (firstReady < 0) firstReady = at;
     }
-    // Taken once, on the first pass that sees a finished file, so it can lag by about one 20 ms
-    // sleep; it stays -1 if none finishes.
-    if (finished > 0 && firstReady < 0)
-      firstReady = std::chrono::duration<double>(Clock::now() - start).count();
     if (ended == n) {
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
       rusage ru{};
@@ -73,8 +103,11 @@
       // Linux gives ru_maxrss in KiB, hence the division by 1024.
       std::printf(
           "{\"max_running\": %s, \"tasks\": %d, \"finished\": %d, \"wall_s\": %.2f, "
-          "\"cpu_s\": %.2f, \"peak_rss_mb\": %.1f, \"first_ready_s\": %.2f}\n",
-          argv[5], n, finished, wall, cpu, ru.ru_maxrss / 1024.0, firstReady);
+          "\"cpu_s\": %.2f, \"peak_rss_mb\": %.1f, \"first_ready_s\": %.2f, "
+          "\"queued_s\": %s, \"ready_s\": %s}\n",
+          argv[5], n, finished, wall, cpu, ru.ru_maxrss / 1024.0, firstReady,
+          SecondsArray(timeline, &TaskTimes::queuedUntil).c_str(),
+          SecondsArray(timeline, &TaskTimes::ready).c_str());
       return finished == n ? 0 : 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
